AddAndroidInfo sizes its encoding buffer from a hand-counted allowance, ANDROID_APP_FIXED_SIZE, while AddTAInfo measures its map before allocating. A new field or a longer label in the "AndroidApp" claim can therefore outgrow the allowance and make token creation fail at run time. The two functions also repeat the same allocation, finish and clean-up code. Both claims should get a buffer of exactly the encoded size, through one shared procedure. The encoded bytes, claim labels and result codes must stay as they are, including the refusal of lengths beyond 32 bits.

AddAndroidInfo and AddTAInfo do the same job for different data: each encodes one CBOR map into a temporary buffer, hands it to DIList_AddData under DI_GROUP_TA and frees the buffer. They differ in how they find the buffer size. AddTAInfo encodes once into a size-only context, allocates the measured length and encodes again. AddAndroidInfo adds the name length, the certificate length, the digest length and ANDROID_APP_FIXED_SIZE, and encodes once into the result.

That sum is correct for the present fields, so nothing is broken today. ANDROID_APP_FIXED_SIZE is 76, and the comment beside the sum counts 1 byte for the map head, 29 for the five labels and up to 18 for the two integers, which leaves 28 bytes for the string heads. The weakness is that the link between this number and the encoding calls exists only in that comment. Whoever adds a field has to redo the count by hand, and the compiler cannot help.

A mistake there is also hard to notice. If the allowance is slightly short, a record with small integers and a short name still fits, and only a record with larger values reaches UCBOR_ERR_NO_ROOM. The caller then gets LUMIO_ERR_BUFFER_TOO_SMALL although its input is fine. Since the encoder can report the exact length, I prefer to ask it.

The second issue is duplication. Both functions contain the same tail: finish with UCBOREncode_Finish2, translate an error through CBORErr2LumioErr, otherwise append, then free buf. AddTAInfo also has to remember FreeTARows on three separate paths. If AddAndroidInfo gained its own measuring pass, this code would be duplicated further, so the measuring and the shared procedure belong in one change.

I introduce AddEncodedClaim, which takes the list, the claim label and a callable that writes the map. It runs the callable on a size-only context, allocates what UCBOREncode_Finish reports, runs the callable again on the real buffer, appends the claim and frees the buffer. The encoder documents that a second pass over an area of the measured size produces exactly that length, so both claims can rely on this. The Android encoding calls move into EncodeAndroidClaim, in their present order, so that they can run twice.

I make AddEncodedClaim a function template that accepts a lambda. A function pointer with a void pointer for the data would also work, but the two encode functions need different arguments, and each would have to cast its data back to the right type. The template keeps the types checked and stays inside the unnamed namespace, so no header is involved.

Another option is to keep the single pass and tie the allowance to the labels with compile-time arithmetic. That would still be a second description of the map next to the encoding calls, and someone would have to extend it for each field. The measuring pass has no such second description. It costs a few more encoder calls, but it copies no name or certificate bytes, because a size-only context only counts.

Running the encoding twice means that its inputs must not change between the passes. For the Android claim, hasCert, withCert and the digest are all settled before AddEncodedClaim starts, and the certificate is still hashed once. I pass the digest as a pointer that is null without a certificate, so both passes take the same branch. For the TA claim, GatherTARows has already filled the rows, and they are released only after AddEncodedClaim returns.

The 64-bit sum has to stay, but only as a limit. If I dropped it, a string length of 0xFFFFFFFF or more would reach the encoder, which reports UCBOR_ERR_TOO_LARGE, and CBORErr2LumioErr turns that into LUMIO_ERR_ENCODING instead of LUMIO_ERR_BUFFER_TOO_SMALL. Lengths just below the limit would also lead to an allocation of almost 4 GiB where they are refused today. I therefore leave the expression and its comparison with UINT32_MAX alone and rewrite the comment, because the sum no longer determines the buffer size.

Take a record with uid 10001, name "abc", flags 1 and no certificate. Today the function allocates 3 + 76 = 79 bytes. The map itself takes 24 bytes: 1 for the head, 4 + 3 for "UID" and its value, 5 + 4 for "Name" and its value, and 6 + 1 for "Flags" and its value. With the new code the first pass reports 24, the allocation is 24 bytes, and the list receives the same 24 bytes as before.

With a 1000-byte certificate and LUMIO_OPT_APP_CERT set, the present sum is 3 + 1000 + 32 + 76 = 1111. The digest entry adds 9 + 34 bytes to the 24, and the certificate entry adds 5 + 1003, so the real map is 1075 bytes. The measuring pass finds that number without anyone knowing that a 1000-byte string needs a 3-byte head. Without the option, "CertHash" is still written and "Cert" is not, exactly as now.

The failure results stay as they are. A hashing error still returns before anything is allocated. A failed buffer allocation still gives LUMIO_ERR_NO_MEMORY, and a failed append still returns the list's own result after the buffer is freed. For the Android claim the number and order of allocations are also the same, because the first pass has no area and allocates nothing; only the requested buffer size differs.

AddTAInfo changes in one small respect: the rows now stay allocated while the list copies the claim, whereas today they are freed just before the finish. The rows are probably small enough for this not to matter. In return there is a single FreeTARows call, which every result passes through, so a later early exit inside AddEncodedClaim cannot leak the rows.

Tests should pin the encoded bytes of the Android claim for three cases: no certificate, a certificate without the option, and a certificate with it. Lengths around the points where a CBOR head grows, such as 23 and 24 or 255 and 256, are worth covering for the name, because the buffer no longer has spare room. A record whose summed size exceeds UINT32_MAX should still give LUMIO_ERR_BUFFER_TOO_SMALL. For AddTAInfo, failing the buffer allocation should give LUMIO_ERR_NO_MEMORY with every row released.

@@ -1,11 +1,10 @@
 /*
- * Builds CBOR maps describing an app and adds them to a DIList under DI_GROUP_TA. AddAndroidInfo
- * already has its fields in InvokerCreds, so it computes an upper bound for the size and encodes
- * once. AddTAInfo has to query a credentials object: GatherTARows stores the answers, then
- * EncodeTAClaim runs over them twice, first to measure and then to write. The rows must therefore
- * stay allocated and unchanged until the second pass ends. Both functions read the encoder's
- * sticky error only at the finish and free their encoding buffer whether or not the list took the
- * claim.
+ * Builds CBOR maps describing an app and adds them to a DIList under DI_GROUP_TA. Both claims go
+ * through AddEncodedClaim, which encodes twice, first to measure and then to write into a buffer
+ * of exactly that size. Whatever a claim is encoded from must therefore stay allocated and
+ * unchanged until AddEncodedClaim returns. AddAndroidInfo already has its fields in InvokerCreds
+ * and only hashes the certificate beforehand. AddTAInfo has to query a credentials object, so
+ * GatherTARows stores the answers first.
  */
 #include "claims/app_ta.h"
 
@@ -29,6 +28,38 @@
 };
 
 namespace {
+
+// Measures, encodes and appends one claim. encode(&enc) is called on a size-only context and then
+// on a buffer of the measured size, so it must write the same items both times. The encoder's
+// error is sticky and read at each finish; encode need not check it. Token result.
+template <typename EncodeFn>
+uint32_t AddEncodedClaim(DIList *list, const char *label, const EncodeFn &encode) {
+  UCBOREncodeCtx enc;
+  UCBOREncode_Init(&enc, nullptr, USEFUL_BUF_SIZE_ONLY_CAPACITY);
+  encode(&enc);
+  size_t size = 0;
+  uint32_t rc = UCBOREncode_Finish(&enc, &size);
+  if (rc != UCBOR_SUCCESS) return CBORErr2LumioErr(rc);
+
+  // The cast loses nothing, because the encoder refuses capacities above 0xFFFFFFFF and so cannot
+  // measure more than that.
+  uint8_t *buf = static_cast<uint8_t *>(_lumiot_malloc(static_cast<uint32_t>(size)));
+  if (buf == nullptr) return LUMIO_ERR_NO_MEMORY;
+  UCBOREncode_Init(&enc, buf, size);
+  encode(&enc);
+  UCBOREncoded claim;
+  rc = UCBOREncode_Finish2(&enc, &claim);
+  if (rc != UCBOR_SUCCESS) {
+    rc = CBORErr2LumioErr(rc);
+  } else {
+    // claim.bytes points into buf, which is freed just below. claim.items is 1, since the whole
+    // map is one top-level item.
+    rc = DIList_AddData(list, DI_GROUP_TA, DI_TYPE_LABELLED_RAW, label, claim.bytes.ptr,
+                        claim.bytes.len, 0, claim.items);
+  }
+  _lumiot_free(buf);
+  return rc;
+}
 
 bool IsCertRow(const CredLabel *row) {
   const size_t n = strlen(CRED_LABEL_CERT);
@@ -106,6 +137,25 @@
   UCBOREncode_CloseArray(enc);
 }
 
+// certHash is nullptr when the caller has no certificate; withCert must be false then.
+void EncodeAndroidClaim(UCBOREncodeCtx *enc, const InvokerCreds *creds, const UsefulBuf *certHash,
+                        bool withCert) {
+  UCBOREncode_OpenMap_3(enc, UCBOR_NO_TEXT_LABEL, UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, UCBOR_NO_WRAP);
+  UCBOREncode_AddUInt64_3(enc, "UID", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, creds->uid);
+  UCBOREncode_AddText_3(enc, "Name", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG,
+                        reinterpret_cast<const char *>(creds->name.ptr), creds->name.len);
+  UCBOREncode_AddUInt64_3(enc, "Flags", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, creds->flags);
+  if (certHash != nullptr) {
+    UCBOREncode_AddBytes_3(enc, "CertHash", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, certHash->ptr,
+                           certHash->len);
+  }
+  if (withCert) {
+    UCBOREncode_AddBytes_3(enc, "Cert", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, creds->cert.ptr,
+                           creds->cert.len);
+  }
+  UCBOREncode_CloseArray(enc);
+}
+
 }  // namespace
 
 uint32_t AddAndroidInfo(DIList *list, uint64_t options, const InvokerCreds *creds) {
@@ -113,7 +163,8 @@
   uint8_t hash[SHA256_DIGEST_LEN];
   UsefulBuf digest = {hash, sizeof hash};
   if (hasCert) {
-    // Hashing comes before the allocation, so this early return has nothing to free.
+    // Hashed once, ahead of both encoding passes. Nothing is allocated yet, so this early return
+    // has nothing to free.
     uint32_t rc = SHA256HashUsefulBuf(creds->cert.ptr, creds->cert.len, &digest);
     if (rc != LUMIO_OK) return rc;
   }
@@ -121,46 +172,17 @@
   // option.
   const bool withCert = hasCert && (options & LUMIO_OPT_APP_CERT) != 0;
 
-  // Summed in 64 bits so that large lengths cannot wrap on a 32-bit size_t. ANDROID_APP_FIXED_SIZE
-  // has to cover what the other terms omit: the map head (1 byte), the five labels with their
-  // heads (4 + 5 + 6 + 9 + 5 = 29), two integers of up to 9 bytes each, and the string heads. If
-  // it fell short, the finish would report UCBOR_ERR_NO_ROOM.
+  // Only a limit: lengths too large for a 32-bit allocation are refused before anything is
+  // encoded. The buffer takes its size from the measuring pass, not from this sum. Summed in 64
+  // bits so that large lengths cannot wrap on a 32-bit size_t.
   const uint64_t size = static_cast<uint64_t>(creds->name.len) +
                         (withCert ? static_cast<uint64_t>(creds->cert.len) : 0) +
                         (hasCert ? SHA256_DIGEST_LEN : 0) + ANDROID_APP_FIXED_SIZE;
   if (size > UINT32_MAX) return LUMIO_ERR_BUFFER_TOO_SMALL;
-  uint8_t *buf = static_cast<uint8_t *>(_lumiot_malloc(static_cast<uint32_t>(size)));
-  if (buf == nullptr) return LUMIO_ERR_NO_MEMORY;
-
-  UCBOREncodeCtx enc;
-  UCBOREncode_Init(&enc, buf, static_cast<size_t>(size));
-  UCBOREncode_OpenMap_3(&enc, UCBOR_NO_TEXT_LABEL, UCBOR_NO_INT_LABEL, UCBOR_NO_TAG,
-                        UCBOR_NO_WRAP);
-  UCBOREncode_AddUInt64_3(&enc, "UID", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, creds->uid);
-  UCBOREncode_AddText_3(&enc, "Name", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG,
-                        reinterpret_cast<const char *>(creds->name.ptr), creds->name.len);
-  UCBOREncode_AddUInt64_3(&enc, "Flags", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, creds->flags);
-  if (hasCert) {
-    UCBOREncode_AddBytes_3(&enc, "CertHash", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, digest.ptr,
-                           digest.len);
-  }
-  if (withCert) {
-    UCBOREncode_AddBytes_3(&enc, "Cert", UCBOR_NO_INT_LABEL, UCBOR_NO_TAG, creds->cert.ptr,
-                           creds->cert.len);
-  }
-  UCBOREncode_CloseArray(&enc);
-  UCBOREncoded claim;
-  uint32_t rc = UCBOREncode_Finish2(&enc, &claim);
-  if (rc != UCBOR_SUCCESS) {
-    rc = CBORErr2LumioErr(rc);
-  } else {
-    // claim.bytes points into buf, which is freed just below. claim.items is 1, since the whole
-    // map is one top-level item.
-    rc = DIList_AddData(list, DI_GROUP_TA, DI_TYPE_LABELLED_RAW, ANDROID_APP_CLAIM_LABEL,
-                        claim.bytes.ptr, claim.bytes.len, 0, claim.items);
-  }
-  _lumiot_free(buf);
-  return rc;
+  const UsefulBuf *certHash = hasCert ? &digest : nullptr;
+  return AddEncodedClaim(list, ANDROID_APP_CLAIM_LABEL, [=](UCBOREncodeCtx *enc) {
+    EncodeAndroidClaim(enc, creds, certHash, withCert);
+  });
 }
 
 uint32_t AddTAInfo(DIList *list, uint64_t options, VaelInvokeFn credInvoke, void *credContext) {
@@ -168,36 +190,10 @@
   TARow rows[kTARowCount];
   GatherTARows(options, credentials, rows);
 
-  UCBOREncodeCtx enc;
-  UCBOREncode_Init(&enc, nullptr, USEFUL_BUF_SIZE_ONLY_CAPACITY);
-  EncodeTAClaim(&enc, rows);
-  size_t size = 0;
-  uint32_t rc = UCBOREncode_Finish(&enc, &size);
-  if (rc != UCBOR_SUCCESS) {
-    FreeTARows(rows);
-    return CBORErr2LumioErr(rc);
-  }
-
-  // The cast loses nothing, because the encoder refuses capacities above 0xFFFFFFFF and so cannot
-  // measure more than that.
-  uint8_t *buf = static_cast<uint8_t *>(_lumiot_malloc(static_cast<uint32_t>(size)));
-  if (buf == nullptr) {
-    FreeTARows(rows);
-    return LUMIO_ERR_NO_MEMORY;
-  }
-  UCBOREncode_Init(&enc, buf, size);
-  EncodeTAClaim(&enc, rows);
-  // The values are in buf by now; freeing the rows any earlier would make the second pass skip
-  // them and differ from the measured size.
+  const uint32_t rc = AddEncodedClaim(list, TA_CLAIM_LABEL, [&rows](UCBOREncodeCtx *enc) {
+    EncodeTAClaim(enc, rows);
+  });
+  // Both passes are over and the list has its own copy, so every result frees the rows here.
   FreeTARows(rows);
-  UCBOREncoded claim;
-  rc = UCBOREncode_Finish2(&enc, &claim);
-  if (rc != UCBOR_SUCCESS) {
-    rc = CBORErr2LumioErr(rc);
-  } else {
-    rc = DIList_AddData(list, DI_GROUP_TA, DI_TYPE_LABELLED_RAW, TA_CLAIM_LABEL, claim.bytes.ptr,
-                        claim.bytes.len, 0, claim.items);
-  }
-  _lumiot_free(buf);
   return rc;
 }
